The project writer tests check tags and payload sizes thoroughly, but stored content only in a few spots, found by counted chunk numbers that shift whenever the sample project gains a record further up. Two swapped parameter texts, or a key stored in the wrong field, would show up only as an unexplained golden file difference.

Content checks should find their chunk by its place in the record tree. For the full sample project they should also cover the texts of its named records and a selection of stored IDs, keys and kinds, so that a failure names the record concerned.

The tests take a saved project apart into a flat list of chunks and compare the resulting tag sequence, which settles order, nesting and omissions. That comparison says nothing about what the chunks contain. For content, the full-project test looks at the owner text, the font name, the size of the drawing's GRS, the text block and the text box. Everything else is left to the fixed payload sizes and to the golden file.

The golden file does catch any changed byte, but only as an inequality between two byte vectors. It does not say which record went wrong. It also says nothing about whether the bytes were right when the fixture was recorded. I want a second, readable statement of what belongs where, written in terms of records and fields.

The existing content checks are also awkward to maintain. They use numbers such as `chunks[13]` and `chunks[15]`, and their own comment warns that a record added further up in `makeFullProject` shifts them. The same habit appears in the size limit test with `chunks[3]`, in the overlong text test with `chunks[1]` and `chunks[5]`, and in the date test with `chunks[2]`.

The flat list already contains everything needed to do better. Closing tags are kept as chunks of their own, so walking the list while tracking the open records gives each chunk a place in the tree. I express that place as a path such as `/PRJ/SYM/GRD/STR`. `payloadsAt` returns the payloads found at a path in file order, and `valuesAt` reads one field at a given offset out of each of them.

Every tag has three letters, so with its slash it takes four characters of the path, and an END simply cuts four characters off. An END with nothing open would make that subtraction wrap around, so the helper reports a failure and stops there. It also expects that nothing is left open at the end of the stream.

I considered looking up the first chunk with a given tag, which would be shorter. It does not work here, because STR occurs under the project, the drawing, options, parameters, placeholder entries and several sheet records. I also considered comparing whole records with `storedBytes`. That would take the expected bytes from the same encoding that the writer probably uses, so a field moved within the structure would move on both sides of the comparison. Literal offsets, as the date test already uses with 120, state the format independently.

Parameter texts show the gain. The sample project has one parameter with the first text "Spannung" and the second text "24V". If the writer exchanged them, there would still be two STR chunks in one PRA, so the tags would be identical, and STR has no fixed size to compare. Only the golden file would object. With the new table, `/PRJ/SYM/GRD/PRA/STR` has to give "Spannung" and then "24V", and an exchange fails with exactly that path in the message.

The numbering shows the other half. Suppose someone adds a second wire type to the full project. A record without children adds two chunks, itself and its END, so the drawing's GRS moves from 13 to 15. The present check on `chunks[13]` then fails although the array is still 80 bytes. A lookup at `/PRJ/SYM/GRD/GRS` still finds the array. Only the entry for `/PRJ/LTG` needs a second key, which is a change that really concerns that record.

The text table compares exact bytes, because single texts are stored without a NUL while the drawing's text block keeps its own. The text box needs separate treatment, since its lines and font name do carry a terminator. Its lines come to 19 bytes and its font name to 6, the same content that the present check joins with a bar. The text of the second graphic element lies at the same path as the font name, so I check that there are two payloads before I look at either.

The label text, the path description and the element's own text come from character buffers. I compare them up to the first NUL, because these checks are about the text ending up under the right record. Whether a terminator follows remains a matter for the golden file. The page names and the title block's text block also stay with the golden file.

For stored numbers I choose values that the sample project sets to something recognisable: object IDs, keys, the two title block heights, the route points and the kind bytes. The owner reference is a good case, because its three IDs differ and an exchange between them keeps the 24 bytes intact. The two route points are also useful: x is 10 and then 0, while y is 0 and then 20, so a swap of coordinates or of points shows. `valuesAt` reports a payload that is too short for the requested field, so it never reads past the end.

The size limit test keeps its expectation of 65600 bytes for the drawing. The final save with 819 title block elements so far checks only the save code. I let it also confirm that a single GRS of 65520 bytes arrives under the title block, since a save that succeeds but drops the array would pass today.

The overlong text test can compare contents as well as lengths: 0x10000 times "y" for the owner text and 0xFFFF times "x" for the replacement. I use a plain boolean comparison there, because a failing equality check would print both long strings. In the date test one lookup at offset 120 covers the three sheets. It expects the new date for the first and zero for the other two, whereas the file content is now checked for the first sheet alone.

The writer itself does not change, and neither does the sample project, so the golden file stays valid. The expectations follow from the values the sample project sets and from the documented record layouts. I still have to confirm that the helpers that create sheets and sheet objects take over the ID they are given, which is very probably so.

@@ -3,9 +3,9 @@
  * messages that belong to saving. Tests build a model with makeFullProject or makeBareProject,
  * save it with writeToMemory, which also compares the save code, and take the bytes apart with
  * readChunks. Because closing tags are kept, comparing the resulting tag sequence checks order,
- * nesting and omissions together. Payload sizes, selected contents and a golden file cover what
- * tags cannot show. Failures are provoked with oversized content, a null project and an output
- * that refuses to write.
+ * nesting and omissions together. Payload sizes, contents looked up by their place in the record
+ * tree and a golden file cover what tags cannot show. Failures are provoked with oversized content,
+ * a null project and an output that refuses to write.
  */
 #include "model/project_writer.h"
 
@@ -34,6 +34,53 @@
   EXPECT_EQ(writeProjectChunks(writer, project, context), expectedCode);
   return output.takeBytes();
 }
+
+// The payloads of the chunks at one place of the record tree, in file order. The place is named by
+// the tags from the project down to the chunk itself, each behind a slash: "/PRJ/SYM/GRD/STR" is
+// the text block of a symbol's drawing. Unlike a chunk number it does not shift when a record is
+// added elsewhere in the project.
+std::vector<std::string> payloadsAt(const std::vector<ReadChunk>& chunks, const std::string& path) {
+  std::vector<std::string> payloads;
+  std::string open;
+  for (const ReadChunk& chunk : chunks) {
+    if (chunk.tag == "END") {
+      if (open.empty()) {
+        ADD_FAILURE() << "END without an open record";
+        break;
+      }
+      open.resize(open.size() - 4);  // a slash and three letters
+      continue;
+    }
+    open += "/" + chunk.tag;
+    if (open == path) payloads.push_back(payloadText(chunk));
+  }
+  EXPECT_EQ(open, "") << "records left open";
+  return payloads;
+}
+
+// One field of each record at a place, read at its offset in the stored layout.
+template <class Value>
+std::vector<Value> valuesAt(const std::vector<ReadChunk>& chunks, const std::string& path, std::size_t offset) {
+  std::vector<Value> values;
+  for (const std::string& payload : payloadsAt(chunks, path)) {
+    if (offset + sizeof(Value) > payload.size()) {
+      ADD_FAILURE() << path << " is too short for a field at " << offset;
+      continue;
+    }
+    Value value{};
+    std::memcpy(&value, payload.data() + offset, sizeof(Value));
+    values.push_back(value);
+  }
+  return values;
+}
+
+// A field with the values expected in the records at its place, in file order.
+template <class Value>
+struct StoredField {
+  const char* path;
+  std::size_t offset;
+  std::vector<Value> values;
+};
 
 // The detour over readChunks means that each sequence comparison also checks marker bytes and
 // length words, and the checksums of unsplit chunks.
@@ -80,28 +127,102 @@
       EXPECT_EQ(chunk.payload.size(), fixed->second) << chunk.tag;
     }
   }
-  // Texts are their bytes without NUL; the text box's lines and font name
-  // carry their NUL; arrays are count x 80 bytes.
-  auto payloadOf = [&](std::size_t index) { return payloadText(chunks[index]); };
-  // Indices count closing tags too: 0 is PRJ, 1 the owner's TIT, 2 its END, 3 the font's STR.
-  // Counting on, 13 is the drawing's GRS and 15 its text block, so a record added further up in
-  // makeFullProject shifts these numbers.
-  EXPECT_EQ(payloadOf(1), "Eigent\xFCmer GmbH");
-  EXPECT_EQ(payloadOf(3), "Arial");
-  EXPECT_EQ(chunks[13].payload.size(), 80u);  // the drawing's GRS
-  // The length is given explicitly because a string built from the bare literal would stop at the
-  // NUL.
-  EXPECT_EQ(payloadOf(15), std::string("K1\0", 3));
-  std::vector<std::string> lines;
-  for (std::size_t index = 0; index + 1 < chunks.size(); ++index) {
-    // The chunk behind STL is its END, so index + 2 is the STR with the font name. The bar joins
-    // both payloads into one text for the comparison.
-    if (chunks[index].tag == "STL") lines.push_back(payloadOf(index) + "|" + payloadOf(index + 2));
-  }
-  // 26 bytes: two lines of 7 with a line break of 2 each and a NUL make 19, then the bar, then
-  // "Arial" with its NUL makes 6. The line break behind the second line is added in storing; the
-  // list was built without it.
-  EXPECT_EQ(lines, std::vector<std::string>{std::string("Zeile 1\r\nZeile 2\r\n\0|Arial\0", 26)});
+}
+
+TEST(ProjectWriter, StoresTextsUnderTheRecordTheyBelongTo) {
+  auto project = makeFullProject();
+  const std::vector<ReadChunk> chunks = readChunks(writeToMemory(project.get()));
+  // Single texts are their bytes without NUL. The drawing's text block keeps its NUL, so its length
+  // is given explicitly: a string built from the bare literal would stop there.
+  const std::map<std::string, std::vector<std::string>> texts = {
+      {"/PRJ/TIT", {"Eigent\xFCmer GmbH"}},
+      {"/PRJ/STR", {"Arial"}},
+      {"/PRJ/SYM/GRD/STR", {std::string("K1\0", 3)}},
+      {"/PRJ/SYM/GRD/ALT/STR", {"Ein"}},
+      {"/PRJ/SYM/GRD/OPT/STR", {"Hilfskontakt"}},
+      {"/PRJ/SYM/GRD/PRA/STR", {"Spannung", "24V"}},
+      {"/PRJ/ERS/TLI/STR", {"Anlage"}},
+      {"/PRJ/ANL/SMS/TIT", {"L1"}},
+      {"/PRJ/ANL/KLM/TIT", {"X1"}},
+      {"/PRJ/ANL/BLT/VSY/TIT", {"-K1"}},
+      {"/PRJ/ANL/BLT/VSY/ALT/STR", {"Aus"}},
+      {"/PRJ/ANL/BLT/VSY/SPA/STR", {"230V"}},
+      {"/PRJ/ANL/BLT/VSY/FKT", {"Motor"}},
+      {"/PRJ/ANL/BLT/OBJ/FKT", {"Einspeisung"}},
+      {"/PRJ/ANL/BLT/OBJ/TIT", {"%K"}},
+      {"/PRJ/ANL/BLT/OBJ/STB/ALT/STR", {"13-14"}}};
+  for (const auto& [path, expected] : texts) EXPECT_EQ(payloadsAt(chunks, path), expected) << path;
+
+  // The text box's lines and font name carry their NUL: two lines of 7 with a line break of 2 each
+  // and the NUL make 19 bytes. The line break behind the second line is added in storing; the list
+  // was built without it.
+  EXPECT_EQ(payloadsAt(chunks, "/PRJ/ANL/BLT/ZCN/STL"),
+            std::vector<std::string>{std::string("Zeile 1\r\nZeile 2\r\n\0", 19)});
+  // The font name of the first element and the own text of the second share a place.
+  const std::vector<std::string> elementTexts = payloadsAt(chunks, "/PRJ/ANL/BLT/ZCN/STR");
+  ASSERT_EQ(elementTexts.size(), 2u);
+  EXPECT_EQ(elementTexts[0], std::string("Arial\0", 6));
+  // Texts out of character buffers are compared up to their first NUL.
+  EXPECT_STREQ(elementTexts[1].c_str(), "Titel");
+  const std::pair<const char*, const char*> bufferTexts[] = {
+      {"/PRJ/ANL/BLT/VBG/BZD/STR", "%O"},
+      {"/PRJ/ANL/BLT/PFB/STR", "Motor"},
+  };
+  for (const auto& [path, expected] : bufferTexts) {
+    const std::vector<std::string> stored = payloadsAt(chunks, path);
+    ASSERT_EQ(stored.size(), 1u) << path;
+    EXPECT_STREQ(stored[0].c_str(), expected) << path;
+  }
+}
+
+TEST(ProjectWriter, StoresIdsKeysAndKindsAtTheirOffsets) {
+  auto project = makeFullProject();
+  const std::vector<ReadChunk> chunks = readChunks(writeToMemory(project.get()));
+  const StoredField<ObjectId> ids[] = {
+      {"/PRJ/SYM", 80, {0x4100000000000001}},
+      {"/PRJ/BTL", 0, {0x4200000000000001}},
+      {"/PRJ/ANL/SMS", 32, {0x4300000000000002}},
+      {"/PRJ/ANL/BLT/VSY", 96, {0x4600000000000001}},
+      {"/PRJ/ANL/BLT/VSY", 104, {0x4100000000000001}},  // its symbol definition
+      // The owner: object, sheet, installation.
+      {"/PRJ/ANL/BLT/VSY/OWR", 0, {0x4600000000000002}},
+      {"/PRJ/ANL/BLT/VSY/OWR", 8, {0x4400000000000001}},
+      {"/PRJ/ANL/BLT/VSY/OWR", 16, {0x4300000000000001}},
+      {"/PRJ/ANL/BLT/VSY/IDL", 0, {0x4200000000000001}},
+      {"/PRJ/ANL/BLT/OBJ", 0, {0x4700000000000001, 0x4700000000000002}},
+      {"/PRJ/ANL/BLT/OBJ/IDL", 0, {0x4200000000000001}},
+  };
+  for (const auto& id : ids) {
+    EXPECT_EQ(valuesAt<ObjectId>(chunks, id.path, id.offset), id.values) << id.path << " at " << id.offset;
+  }
+  const StoredField<std::int32_t> numbers[] = {
+      {"/PRJ/LTG", 36, {1}},
+      {"/PRJ/POT", 32, {2}},
+      {"/PRJ/SIT", 20, {5}},  // width
+      {"/PRJ/SIT", 32, {4}},
+      {"/PRJ/SYM/GRD/SIT", 32, {5}},
+      {"/PRJ/FUS", 0, {150}},
+      {"/PRJ/ANL/FUS", 0, {100}},
+      {"/PRJ/ANL/BLT/VBG/VBP", 0, {10, 0}},  // x of both route points
+      {"/PRJ/ANL/BLT/VBG/VBP", 4, {0, 20}},  // and y
+      {"/PRJ/ANL/BLT/PFB", 0, {3}},
+  };
+  for (const auto& number : numbers) {
+    EXPECT_EQ(valuesAt<std::int32_t>(chunks, number.path, number.offset), number.values)
+        << number.path << " at " << number.offset;
+  }
+  const StoredField<std::uint8_t> kinds[] = {
+      {"/PRJ/SYM/GRD/GRS", 60, {ElementKind::Linie}},
+      {"/PRJ/FUS/GRS", 60, {ElementKind::Text}},
+      {"/PRJ/ANL/BLT/ZCN", 60, {ElementKind::Textbox, ElementKind::Text}},
+      {"/PRJ/ANL/BLT/VBG", 48, {RouteState::RoutedAutomatically}},
+      {"/PRJ/ANL/BLT/OBJ", 20, {SheetObjectType::TerminalPoint, SheetObjectType::ContactMirror}},
+  };
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(valuesAt<std::uint8_t>(chunks, kind.path, kind.offset), kind.values) << kind.path;
+  }
+  // Arrays are count x 80 bytes, and the drawing has one element.
+  for (const std::string& array : payloadsAt(chunks, "/PRJ/SYM/GRD/GRS")) EXPECT_EQ(array.size(), 80u);
 }
 
 TEST(ProjectWriter, GoldenFileIsReproducedByteForByte) {
@@ -286,8 +407,9 @@
   // the pieces, so the test sees a single GRS of full size.
   symbol->drawing->elements.resize(820);
   const std::vector<ReadChunk> chunks = readChunks(writeToMemory(project.get()));
-  ASSERT_EQ(chunks[3].tag, "GRS");
-  EXPECT_EQ(chunks[3].payload.size(), 65600u);
+  const std::vector<std::string> drawingArrays = payloadsAt(chunks, "/PRJ/SYM/GRD/GRS");
+  ASSERT_EQ(drawingArrays.size(), 1u);
+  EXPECT_EQ(drawingArrays[0].size(), 65600u);
 
   project->titleBlock = std::make_unique<Schriftfelddefinition>();
   project->titleBlock->elements.resize(820);
@@ -295,7 +417,10 @@
   // 819 x 80 = 65520 bytes is the largest element array that still fits into one piece, so the
   // same project can be saved again.
   project->titleBlock->elements.resize(819);
-  writeToMemory(project.get());
+  const std::vector<std::string> titleArrays =
+      payloadsAt(readChunks(writeToMemory(project.get())), "/PRJ/FUS/GRS");
+  ASSERT_EQ(titleArrays.size(), 1u);
+  EXPECT_EQ(titleArrays[0].size(), 65520u);
 }
 
 TEST(ProjectWriter, OverlongTextStopsTheSaveWithCode7) {
@@ -312,10 +437,10 @@
   project->ownerText = newText(std::string(0x10000, 'y').c_str());
   const std::vector<ReadChunk> chunks = readChunks(writeToMemory(project.get()));
   ASSERT_EQ(tagSequence(chunks), "PRJ TIT END ERS TLI STR END END END ANL BLT END END END");
-  // Chunk 1 is the owner text, joined from a run because 0x10000 bytes exceed one piece; chunk 5
-  // is the replacement at its limit.
-  EXPECT_EQ(chunks[1].payload.size(), 0x10000u);
-  EXPECT_EQ(chunks[5].payload.size(), 0xFFFFu);
+  // The owner text is joined from a run because 0x10000 bytes exceed one piece; the replacement is
+  // at its limit. EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(payloadsAt(chunks, "/PRJ/TIT") == std::vector<std::string>{std::string(0x10000, 'y')});
+  EXPECT_TRUE(payloadsAt(chunks, "/PRJ/ERS/TLI/STR") == std::vector<std::string>{std::string(0xFFFF, 'x')});
 }
 
 TEST(ProjectWriter, WithoutProjectWritesOnlyTheHeader) {
@@ -368,14 +493,11 @@
   EXPECT_EQ(older->changedDate, fixedDate(2026, 12, 14));
   EXPECT_EQ(unchanged->changedDate, 0.0);
   EXPECT_EQ(createdToday->changedDate, 0.0);
-  // The file holds the new date.
-  ASSERT_EQ(chunks[2].tag, "BLT");
-  double stored = 0;
-  // The changed date lies at byte 120 of the sheet's payload. Chunk 2 is the first sheet, behind
-  // PRJ and ANL. Finding the date here shows that the model is updated before the record is
-  // encoded.
-  std::memcpy(&stored, chunks[2].payload.data() + 120, 8);
-  EXPECT_EQ(stored, fixedDate(2026, 12, 14));
+  // The file holds the new date for the first sheet and none for the other two. The changed date
+  // lies at byte 120 of a sheet's payload. Finding it here shows that the model is updated before
+  // the record is encoded.
+  EXPECT_EQ(valuesAt<double>(chunks, "/PRJ/ANL/BLT", 120),
+            (std::vector<double>{fixedDate(2026, 12, 14), 0.0, 0.0}));
 }
 
 TEST(ProjectWriter, NamesOfTemporaryAndBackupFiles) {
